Stepping the seat to move forwards or backwards on the computer player's board costs several integer divisions for each seat tried, although the starting seat normally already lies in the seat table. The search takes this step whenever it makes or takes back a move, so it should be cheaper. The seat found must stay the same, also for a start outside the table or a board without seats.

NaechsterSitz and VorigerSitz try up to n seats, where n is the size of brett.sitze, and compute every candidate as ((sitz + k) % n + n) % n or the same with a minus sign. Because n is known only at run time, the compiler can hardly replace these remainders with something cheaper, so each candidate costs two integer divisions. The code that steps brett.amZug calls one function when going forwards and the other when going backwards, so this cost probably arises at every move the search makes and takes back.

The double remainder does two jobs at once. It wraps the index at the end of the table, and it brings an arbitrary sitz, including a negative one, into 0..n-1. Only the second job needs a division, and it is needed at most once per call. I therefore keep a running index s, reduce it before the loop only if sitz lies outside the table, and wrap it inside the loop with a comparison. For a normal start no division remains. A precomputed successor table per board would avoid the loop as well, but it would need new fields in TKiBrett and would have to be kept consistent with sitze, which is too much for tables this short. I also keep SitzBesetzt as the test for an occupied seat, so its meaning stays defined in one place.

Take four seats with a player at 0, 1 and 3. NaechsterSitz from 1 currently computes 2, finds it empty, computes 3 and returns it, which takes four remainder operations. With the running index, s goes from 1 to 2 to 3 and the result is again 3, without a division. VorigerSitz from 0 currently evaluates (-1 % 4 + 4) % 4, which is 3. The new code sees s equal to 0, sets it to n - 1, and also returns 3.

Starts outside the table need care, because amZug is -1 when nobody is to move. With the same four seats, NaechsterSitz(-1) tries seat 0 first today. Afterwards -1 is reduced to 3, and the first step wraps to 0. VorigerSitz(-1) tries seat 2 first today, and the reduction to 3 followed by one step back gives 2 as well. With n equal to 0, the reduction must be skipped, since it would divide by zero, so its condition checks n > 0 first. The loop then does not run and sitz is returned. When no seat is occupied, the functions must return the original argument and not the reduced index, which is why s is a separate variable.

The loop still makes n attempts, and the last one is the starting seat itself, so a single occupied seat still finds itself. A test should pin down both directions over an empty seat, the wrap at both ends, a start of -1, a table with one occupied seat, and a board without seats. The comment about n = 0 has to mention the reduction too, because the loop is then no longer the only place that depends on n.

@@ -104,21 +104,32 @@
 
 int32_t NaechsterSitz(const TKiBrett& brett, int32_t sitz) {
     const auto n = static_cast<int32_t>(brett.sitze.size());
-    for (int32_t k = 1; k <= n; ++k) {
-        // The second modulo keeps the index in 0..n-1 for negative values: sitz 0 backwards with n
-        // = 4 gives (-1 % 4 + 4) % 4 = 3.
-        const int32_t s = ((sitz + k) % n + n) % n;
+    int32_t s = sitz;
+    // Only a start outside the table pays for the divisions. The second modulo keeps the index in
+    // 0..n-1 for negative values: sitz -1 with n = 4 gives (-1 % 4 + 4) % 4 = 3, so the first seat
+    // tried is 0.
+    if (n > 0 && (s < 0 || s >= n)) s = (s % n + n) % n;
+    for (int32_t k = 0; k < n; ++k) {
+        // s is in range here, so one comparison is enough to wrap. The last round tries the
+        // starting seat itself.
+        ++s;
+        if (s == n) s = 0;
         if (SitzBesetzt(brett, s)) return s;
     }
-    // Also reached when there are no seats at all: with n = 0 the loop never runs and nothing is
-    // divided by zero.
+    // Also reached when there are no seats at all: with n = 0 neither the reduction nor the loop
+    // runs, and nothing is divided by zero.
     return sitz;
 }
 
 int32_t VorigerSitz(const TKiBrett& brett, int32_t sitz) {
     const auto n = static_cast<int32_t>(brett.sitze.size());
-    for (int32_t k = 1; k <= n; ++k) {
-        const int32_t s = ((sitz - k) % n + n) % n;
+    int32_t s = sitz;
+    // Reduced into 0..n-1 as in NaechsterSitz: sitz -1 with n = 4 becomes 3, so the first seat
+    // tried is 2.
+    if (n > 0 && (s < 0 || s >= n)) s = (s % n + n) % n;
+    for (int32_t k = 0; k < n; ++k) {
+        if (s == 0) s = n;
+        --s;
         if (SitzBesetzt(brett, s)) return s;
     }
     return sitz;
